DrawsTheTenLinesWithTheDeviceContextsDefaults and ARefreshDrawsOverThePreviousLinesWithoutErasing set up a new set of memory canvases for every table case, which is wasted GDI work that grows with each case added. Make their case loops cheaper, with each case still starting from a clean background.

Both tests walk a table of cases and construct their Canvas objects inside the loop body. A Canvas is a memory device context on a 32-bit DIB section, so each construction creates GDI objects and a full pixel buffer, and the end of the loop body releases them again. The size is CANVAS_WIDTH by CANVAS_HEIGHT in every case, and the background is always GREY in the first test and always WHITE in the second. The only thing a case needs anew is therefore the background.

I construct the canvases once before each loop, check Ready() there, and call Fill at the point in the loop where they used to be constructed. With a table of four cases, for example, the first test now builds eight canvases, two per case, and will build two and fill each of them four times. With two cases, the refresh test now builds six canvases and will build three. Making the canvases smaller would also save work, but it could cut off long lines and so weaken the comparison. Fill keeps the whole picture under test.

The risk in reuse is that something survives from one case to the next. Pixels do not, because Fill covers the canvas with the background colour before anything is drawn. Device context attributes do survive, since Fill is documented to change none of them. I accept that: DrawSensorReadout is meant to draw with the defaults, and the refresh test already paints twice into the same context. If a paint did leave an attribute changed, the next case would inherit it and could expose the fault, which a new context per case would hide.

Each canvas has to be filled in each case, the reference ones included, otherwise text from the previous case could remain beyond the end of a shorter line. The Ready() assertion moves outside SCOPED_TRACE, so its failure no longer names a case, which is right because the canvases no longer belong to one. No new test is needed, as the existing cases exercise the reuse themselves.

@@ -203,14 +203,18 @@
     // Kept because the cases change the global: the last one asks for the measured height after
     // two that set 15 and 16.
     LONG measured = LineHeight;
+    // One pair for all cases, filled anew by each. A fill leaves the device context's attributes
+    // alone, so one that a paint left changed carries over into the next case.
+    Canvas drawn(CANVAS_WIDTH, CANVAS_HEIGHT, GREY), reference(CANVAS_WIDTH, CANVAS_HEIGHT, GREY);
+    ASSERT_TRUE(drawn.Ready() && reference.Ready());
     for (const DrawCase &c : drawCases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(StartLink(c.offsetX, c.offsetY));
         LineHeight = c.lineHeight != 0 ? c.lineHeight : measured;
         ASSERT_NO_FATAL_FAILURE(Queue(c.sample));
         RECT before = WindowRect(hWnd);
-        Canvas drawn(CANVAS_WIDTH, CANVAS_HEIGHT, GREY), reference(CANVAS_WIDTH, CANVAS_HEIGHT, GREY);
-        ASSERT_TRUE(drawn.Ready() && reference.Ready());
+        drawn.Fill(GREY);
+        reference.Fill(GREY);
 
         DrawSensorReadout(hWnd, drawn.dc);
 
@@ -247,15 +251,19 @@
 // On white, the main window's background: a refresh paint does not erase it.
 TEST_F(ReadoutTest, ARefreshDrawsOverThePreviousLinesWithoutErasing)
 {
+    // Shared by the cases; the fills below wipe the previous case's text.
+    Canvas drawn(CANVAS_WIDTH, CANVAS_HEIGHT, WHITE);
+    Canvas bothInOrder(CANVAS_WIDTH, CANVAS_HEIGHT, WHITE), secondOnly(CANVAS_WIDTH, CANVAS_HEIGHT, WHITE);
+    ASSERT_TRUE(drawn.Ready() && bothInOrder.Ready() && secondOnly.Ready());
     for (const OverdrawCase &c : overdrawCases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(StartLink(-512, c.offsetY));
         ASSERT_NO_FATAL_FAILURE(Queue(c.first));
         // Both samples are queued before the first paint; each paint takes one, in this order.
         ASSERT_NO_FATAL_FAILURE(Queue(c.second));
-        Canvas drawn(CANVAS_WIDTH, CANVAS_HEIGHT, WHITE);
-        Canvas bothInOrder(CANVAS_WIDTH, CANVAS_HEIGHT, WHITE), secondOnly(CANVAS_WIDTH, CANVAS_HEIGHT, WHITE);
-        ASSERT_TRUE(drawn.Ready() && bothInOrder.Ready() && secondOnly.Ready());
+        drawn.Fill(WHITE);
+        bothInOrder.Fill(WHITE);
+        secondOnly.Fill(WHITE);
 
         DrawSensorReadout(hWnd, drawn.dc);
         DrawSensorReadout(hWnd, drawn.dc);
